After a failed or repeated build, a script's grouping counts can disagree with its grouping records. When `buildGroupings` meets a corrupt kind, `categoryCount` and `alignmentCount` keep the kinds counted so far although no records were made for them. When the same script is built again, records from the earlier build can survive, and a cursor past the last word leaves the earlier result in place. After each build, successful or not, the counts should match the records held, and nothing from an earlier build should remain. Errors, report lines and return values must stay as they are.

`buildGroupings` keeps its result in two pairs of members: `categoryCount` with `categories`, and `alignmentCount` with `alignments`. Code that uses the result can reasonably take each count as the size of its vector. The present function does not guarantee that, because it updates the members at different moments and can throw between them. It also skips the vector assignment when a count is zero.

The plainest case needs only one build. The loop increments `categoryCount` and `alignmentCount` directly while it walks `mode.kinds`, and it throws `errCorruptGroupingValue` at the first value that is neither `Category` nor `Alignment`. The vectors are assigned only after the loop. With kinds `{Category, 7}` on a fresh script whose cursor is in range, the build returns -1 with `categoryCount` at 1 and `categories` empty. Anything that then loops up to `categoryCount` and indexes `categories` reads out of bounds.

Building the same script again adds three more cases. If the first mode lists one category and the second lists one alignment, the `categoryCount > 0` guard is false in the second build, so the old category stays in `categories` beside a count of 0. If the second mode lists `{Category, Category, 7}` instead, the count is 2 while `categories` still holds one stale record. Finally, the check for `cursor > tokenCount` throws before the counts are reset, so a failed build leaves the complete earlier result looking like its own.

This matters because the state after a failure is used. The load pipeline calls `buildGroupings(mode)` and ignores the returned value, so what follows the call probably depends on the script's members. The release functions also take a count together with a vector, which is another reason for the two to agree.

I fix this in two steps. First, the counts are zeroed and both vectors cleared at the very start, next to the existing reset of `readToEnd` and before the cursor check, so every failure starts from an empty result. Second, the counting goes into a local result that the script sees only when the whole list has been accepted. Each vector is then made at its full size, and its count is set directly afterwards. With `{Category, 7}` the counting throws before any record is made, and the script ends with `categoryCount` at 0 and `categories` empty. In the rebuild with one alignment, `categories` is empty, `categoryCount` is 0 and `alignmentCount` is 1.

I considered resetting the counts in the catch block instead. That would be wrong for a failure inside a grouping: by then the records exist, and they hold the raised status and the first word of the grouping that failed. Those records have to survive, with counts that match them. Simply dropping the two `> 0` guards would cure the stale vector after a successful rebuild, but not the corrupt kind or the early cursor failure. With a local count the guards are unnecessary anyway, since a vector of size zero is a valid result.

The order of the checks does not change: the cursor is still tested before the kinds, so a script that fails both still reports `errQueriedIndexTooHigh`. Both errors still reach the same `catch` and return through `failed(error)`. I do not rewind `cursor` or lower `status`: a caller that wants to build again still has to position the cursor itself, and the status record is documented as only ever going from 0 to 1.

Tests should compare each count with the size of its vector. One case is a fresh script with a corrupt kind after a valid one, expecting -1, zero counts and empty vectors. Others are a rebuild with a mode that lists none of the earlier kind, a rebuild that meets a corrupt kind, and a rebuild with the cursor past `tokenCount`. A failure inside a grouping should also be pinned, to show that its records and counts remain. An existing check that expects the partial count after a corrupt kind would conflict with this; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // that the mode's kinds give. A grouping is read by checks that throw the
 // first error they meet; the grouping-level handler reports it and turns it
 // into "poor adherence to mode possible", which the build-level handler
-// reports in turn. The first failure ends the build.
+// reports in turn. The first failure ends the build. However a build ends,
+// the script's counts are the sizes of its arrays.
 #include "errors/error_table.h"
 #include "mode/mode.h"
 #include "script/grouping_place.h"
@@ -10,29 +11,49 @@
 
 namespace {
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// How many groupings of each kind a mode lists.
+struct ListedGroupings {
+  std::int32_t categories = 0;
+  std::int32_t alignments = 0;
+};
+
+// Counts the kinds of `mode`; throws at the first corrupt one.
+ListedGroupings countListed(const jtqMode& mode) {
+  ListedGroupings listed;
+  for (std::int32_t i = 0; i < mode.kindCount; ++i) {
+    const std::int32_t kind = mode.kinds[at(i)];
+    if (kind == Category) {
+      ++listed.categories;
+    } else if (kind == Alignment) {
+      ++listed.alignments;
+    } else {
+      throw errCorruptGroupingValue;
+    }
+  }
+  return listed;
+}
 }  // namespace
 
 int jtqScript::buildGroupings(const jtqMode& mode) {
   try {
+    // Nothing of an earlier build is kept, even when this one fails before
+    // it makes a record.
     readToEnd = false;
+    categoryCount = 0;
+    alignmentCount = 0;
+    categories.clear();
+    alignments.clear();
     if (cursor > tokenCount) throw errQueriedIndexTooHigh;
 
-    categoryCount = 0;
-    alignmentCount = 0;
-    for (std::int32_t i = 0; i < mode.kindCount; ++i) {
-      const std::int32_t kind = mode.kinds[at(i)];
-      if (kind == Category) {
-        ++categoryCount;
-      } else if (kind == Alignment) {
-        ++alignmentCount;
-      } else {
-        throw errCorruptGroupingValue;
-      }
-    }
+    const ListedGroupings listed = countListed(mode);
 
-    // Every record exists, empty, before any is filled.
-    if (categoryCount > 0) categories = std::vector<jtqCategory>(at(categoryCount));
-    if (alignmentCount > 0) alignments = std::vector<jtqAlignment>(at(alignmentCount));
+    // Every record exists, empty, before any is filled. A count is set only
+    // when its array holds that many records.
+    categories = std::vector<jtqCategory>(at(listed.categories));
+    categoryCount = listed.categories;
+    alignments = std::vector<jtqAlignment>(at(listed.alignments));
+    alignmentCount = listed.alignments;
 
     jtqGroupingWalk walk;
     for (std::int32_t i = 0; i < mode.kindCount; ++i) {
